The checks of the lenient code readers repeat themselves. Every row of the field-code reading table spells out the enum type next to a reader that already returns that type. The version and event-code checks each set up their own ok flag by hand, and the version round trip never looks at the flag it passes. Please make a table row name only its reader, and state the "must be accepted" rule once for the version and event-code checks. The round trip should also require acceptance and say which version failed. Existing rows, inputs and expected values stay as they are.

The reading table holds rows for many unrelated enums, and each row goes through `Ler`, which turns a reader into something that returns int. Today `Ler` is a function template with two parameters, the enum type `E` and a function pointer `F` whose type mentions `E`. Because `E` comes first and `F` depends on it, every row has to write both, as in `Ler<TpcnCRT, StrToCRT>`.

The first argument carries no information. `StrToCRT` returns `TpcnCRT`, so the compiler accepts only one type in that position, and a wrong type there is a compile error rather than a different check. What it does cost is width: a row like the one for `StrToMotivoDesoneracaoICMS` is mostly type name, and the parts that matter, namely the input, the ordinal and the flag, end up far to the right.

The second repetition is the ok flag outside the table. The version threshold loop declares `bool ok = false`, calls `DblToVersaoDF`, and then expects the flag to be true. The event-code loop does the same around `StrToTpEventoNFe`. The version round trip declares the flag too, but never checks it afterwards, so a `DblToVersaoDF` that gave the right member while reporting failure would pass that loop.

For the table, I make `Ler` an ordinary function template that takes the reader as a call argument, with the parameter type `E (*)(bool&, std::string_view)`. `E` is then deduced from the reader, so a row reads `Ler(StrToCRT)`. It returns a lambda that captures the pointer by value and casts the member to int, just as the present body does.

The obvious alternative is a single `template <auto F>` parameter, giving `Ler<StrToCRT>`. It works for a reader with one signature, but not for `StrToIndicadorPagamento`, which has a form with the flag and a strict form with only the text. An `auto` parameter has nothing to choose between the two, so that row would need a cast or a named pointer of its own.

Deduction from a call argument does not have that problem. When the argument is a set of overloads, the compiler tries each one against the parameter type, and if exactly one fits, it uses that one. The strict form takes one parameter, so it cannot match `E (*)(bool&, std::string_view)`, and only the lenient form remains. The "indPag empty" row therefore looks like the others, and the comment about the signature selecting the overload remains true with small changes in wording.

The returned object is now a closure rather than a plain function pointer. That is fine for the table, because `CasoLeitura::ler` is a `std::function<int(bool&, std::string_view)>` and accepts any callable with that signature. The closure holds a copy of a pointer to a function with static lifetime, so nothing can dangle when the row is used later by `ConferirLeituras`.

Take the row "tPag 22". At present, `Ler<TpcnFormaPagamento, StrToFormaPagamento>` receives "22", the member is cast to int, and the row expects 20 with the flag true. With the new form, `Ler(StrToFormaPagamento)` calls the same reader with the same text and performs the same cast, so the row still compares against 20 and true. The row "mod 57" likewise keeps `moNFe` and false. Only the way the reader is named differs.

For the flag, I add a small helper, `LerAceito`, which starts the flag at false, calls the reader, expects the flag to be true and returns the member. The starting value matters, and the present comment in the threshold loop says why: the true must come from the call. That reason moves with the code into the helper, where it covers each use instead of one loop.

`LerAceito` takes the reader as a deduced type and the input as `const T&`, because its two users differ: `DblToVersaoDF` takes a double and `StrToTpEventoNFe` takes text. Writing the parameter as `E (*)(bool&, T)` with a second `T` argument would deduce `std::string_view` from the reader and `const char*` from the event list, and these conflict. Letting the call convert the input is simpler. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the helper can both check and return.

One consequence is that a failed flag is now reported at the helper's own line rather than in the loop. In the threshold and event loops this loses nothing, because `SCOPED_TRACE` already names the version number or the code. The round trip has no trace today, so I add one with `VersaoDFToStr(v)`; a failure for `ve310`, for instance, is then labelled "3.10".

For the round trip, `ve310` goes to a number through `VersaoDFToDbl` and back through `DblToVersaoDF`, and the result must equal `ve310`. That comparison is the same before and after. What is new is that the flag must also be true. This holds for the program as it stands, since `DblToVersaoDF` is declared to set the flag to true for any version. In the threshold loop, 3.05 must still give `ve300` with the flag true, exactly as now.

I considered giving the table's bare ordinals names at the same time, since 20 for "22" is hard to read without its member. I leave them alone. The numbers pin the member order as well as the mapping, and the opening comment says so deliberately; swapping in names would weaken those rows. The helper also stays out of the table, because many rows there expect false, and `ConferirLeituras` already checks the flag in both directions.

No further test is needed, because this code is the test, and what has to be preserved is its strength. Each row must keep its label, input, expected ordinal and expected flag, and the event loop must still write the member back with `TpEventoToStr` and compare it with the code. The opening comment describes `Ler` and needs a mention of the new helper, so that a reader knows which one to reach for.

@@ -3,8 +3,9 @@
  * member, member back to text, plus version numbers, service and schema names, event codes and the
  * rule for forced tags. The lenient readers report through an ok flag and fall back to a member on
  * unknown text, while the strict ones throw EFiscalException. Ler flattens readers of different
- * enum types to one signature so that a single table can hold them. Several expectations are bare
- * ordinals, so inserting or reordering enum members breaks them even when the texts stay right.
+ * enum types to one signature so that a single table can hold them, and LerAceito serves the
+ * checks outside that table whose input must be accepted. Several expectations are bare ordinals,
+ * so inserting or reordering enum members breaks them even when the texts stay right.
  */
 #include "nfe_component/codes/conversao_nfe.h"
 
@@ -20,14 +21,26 @@
 
 using teste::CasoLeitura;
 
-// F is a template argument, so each reader gets its own plain function returning int, and rows for
-// unrelated enums fit in one array. Its signature also selects the overload taking the ok flag
+// Wraps a reader in a callable returning int, so rows for unrelated enums fit in one array. E is
+// deduced from the reader, and the parameter type also selects the overload taking the ok flag
 // where a strict one-argument form of the same name exists, as with StrToIndicadorPagamento.
-template <typename E, E (*F)(bool&, std::string_view)>
-int Ler(bool& ok, std::string_view s) {
-  // The cast exposes the ordinal, which lets a row expect either a member name or a number such as
-  // 20 for tPag "22".
-  return static_cast<int>(F(ok, s));
+template <typename E>
+auto Ler(E (*leitor)(bool&, std::string_view)) {
+  return [leitor](bool& ok, std::string_view s) {
+    // The cast exposes the ordinal, which lets a row expect either a member name or a number such
+    // as 20 for tPag "22".
+    return static_cast<int>(leitor(ok, s));
+  };
+}
+
+// Reads an input that must be accepted and returns the member. The flag starts false so that the
+// true expected here has to come from the call.
+template <typename F, typename T>
+auto LerAceito(F leitor, const T& entrada) {
+  bool ok = false;
+  const auto membro = leitor(ok, entrada);
+  EXPECT_TRUE(ok);
+  return membro;
 }
 
 TEST(ConversaoNFe, ReadsFieldCodes) {
@@ -37,59 +50,59 @@
   // and tBand. Unknown text still gives a real member, so the flag alone separates event "110113"
   // from "-99999", both ordinal 0.
   const CasoLeitura casos[] = {
-      {"CRT empty reads as regime normal", Ler<TpcnCRT, StrToCRT>, "", crtRegimeNormal, true},
-      {"CRT 4", Ler<TpcnCRT, StrToCRT>, "4", crtMEI, true},
-      {"CRT unknown falls back to first row", Ler<TpcnCRT, StrToCRT>, "5", crtRegimeNormal, false},
-      {"indTot 1", Ler<TpcnIndicadorTotal, StrToIndicadorTotal>, "1", 0, true},
-      {"indTot 0", Ler<TpcnIndicadorTotal, StrToIndicadorTotal>, "0", 1, true},
-      {"indTot unknown", Ler<TpcnIndicadorTotal, StrToIndicadorTotal>, "2", 1, false},
-      {"indEscala lower case", Ler<TpcnIndEscala, StrToIndEscala>, "s", ieRelevante, true},
-      {"ECF 2d", Ler<TpcnModeloECF, StrToModeloECF>, "2d", ECFModRef2D, true},
-      {"ECF unknown", Ler<TpcnModeloECF, StrToModeloECF>, "2E", ECFModRefVazio, false},
-      {"tPag 07", Ler<TpcnFormaPagamento, StrToFormaPagamento>, "07", fpDinheiro, false},
-      {"tPag 1", Ler<TpcnFormaPagamento, StrToFormaPagamento>, "1", fpDinheiro, false},
-      {"tPag 22", Ler<TpcnFormaPagamento, StrToFormaPagamento>, "22", 20, true},
-      {"tPag 99", Ler<TpcnFormaPagamento, StrToFormaPagamento>, "99", 17, true},
-      {"modBCST empty", Ler<TpcnModalidadeBCST, StrToModalidadeBCST>, "", 255, true},
-      {"modBCST 6", Ler<TpcnModalidadeBCST, StrToModalidadeBCST>, "6", 6, true},
-      {"modBCST unknown", Ler<TpcnModalidadeBCST, StrToModalidadeBCST>, "7", 0, false},
-      {"motDes empty", Ler<TpcnMotivoDesoneracaoICMS, StrToMotivoDesoneracaoICMS>, "", 255, true},
-      {"motDes 90", Ler<TpcnMotivoDesoneracaoICMS, StrToMotivoDesoneracaoICMS>, "90", 13, true},
-      {"motDes 16", Ler<TpcnMotivoDesoneracaoICMS, StrToMotivoDesoneracaoICMS>, "16", 12, true},
-      {"tBand empty", Ler<TpcnBandeiraCartao, StrToBandeiraCartao>, "", 255, true},
-      {"tBand 99", Ler<TpcnBandeiraCartao, StrToBandeiraCartao>, "99", 27, true},
-      {"tBand 27", Ler<TpcnBandeiraCartao, StrToBandeiraCartao>, "27", 26, true},
-      {"tpAutor 4", Ler<TpcnTipoAutor, StrToTipoAutor>, "4", tautEmpresaEmitente, false},
-      {"tpAutor 5", Ler<TpcnTipoAutor, StrToTipoAutor>, "5", 3, true},
-      {"tpAutor 9", Ler<TpcnTipoAutor, StrToTipoAutor>, "9", tautOutros, true},
-      {"indOperacao 3", Ler<TpcnIndOperacaoCSC, StrToIndOperacaoCSC>, "3", iocRevogar, true},
-      {"autorizacao 1", Ler<TpcnAutorizacao, StrToAutorizacao>, "1", auPermite, true},
-      {"autorizacao empty", Ler<TpcnAutorizacao, StrToAutorizacao>, "", auNenhum, true},
-      {"tpMotivo 4", Ler<TpcnTipoMotivo, StrToTipoMotivo>, "4", tmOutro, true},
-      {"tpMotivo 5", Ler<TpcnTipoMotivo, StrToTipoMotivo>, "5", tmNaoRecebido, false},
-      {"idDest 3", Ler<TpcnDestinoOperacao, StrToDestinoOperacao>, "3", doExterior, true},
-      {"idDest 4", Ler<TpcnDestinoOperacao, StrToDestinoOperacao>, "4", doInterna, false},
-      {"modBC unknown", Ler<TpcnModalidadeBC, StrToModalidadeBC>, "x", dbiMargemValorAgregado, false},
-      {"modBC empty", Ler<TpcnModalidadeBC, StrToModalidadeBC>, "", dbiNenhum, true},
-      {"CST IPI 55", Ler<TpcnCSTIPI, StrToCSTIPI>, "55", ipi55, true},
-      {"CST IPI 01", Ler<TpcnCSTIPI, StrToCSTIPI>, "01", ipi01, true},
-      {"tpOp 0", Ler<TpcnTipoOperacaoVeiculo, StrToTipoOperacaoVeiculo>, "0", toOutros, true},
-      {"tpAto 15", Ler<TpcnTipoAtoConcessorio, StrToTipoAtoConcessorio>, "15", tac15, true},
-      {"indIntermed empty", Ler<TpcnIndIntermed, StrToIndIntermed>, "", iitNenhum, true},
-      {"modFrete 9", Ler<TpcnModalidadeFrete, StrToModalidadeFrete>, "9", mfSemFrete, true},
-      {"cSitTrib i", Ler<TpcnISSQNcSitTrib, StrToISSQNcSitTrib>, "i", ISSQNcSitTribISENTA, true},
-      {"indPres 9", Ler<TpcnPresencaConsumidor, StrToPresencaConsumidor>, "9", pcOutros, true},
-      {"tpViaTransp 13", Ler<TpcnViaTransporte, StrToViaTransporte>, "13", tvPorReboque, true},
-      {"indPag empty", Ler<TpcnIndicadorPagamento, StrToIndicadorPagamento>, "", ipNenhum, true},
-      {"mod 65", Ler<TpcnModeloDF, StrToModeloDF>, "65", moNFCe, true},
-      {"mod 57", Ler<TpcnModeloDF, StrToModeloDF>, "57", moNFe, false},
-      {"service nferecepcao", Ler<TLayOutNFe, ServicoToLayOut>, "nferecepcao", 0, true},
-      {"service RecepcaoEvento", Ler<TLayOutNFe, ServicoToLayOut>, "RecepcaoEvento", 9, true},
-      {"service unknown", Ler<TLayOutNFe, ServicoToLayOut>, "Nada", 0, false},
-      {"event 110112", Ler<TpcnTpEvento, StrToTpEventoNFe>, "110112", 53, true},
-      {"event 110113", Ler<TpcnTpEvento, StrToTpEventoNFe>, "110113", 0, false},
-      {"event 510630", Ler<TpcnTpEvento, StrToTpEventoNFe>, "510630", 78, true},
-      {"event -99999", Ler<TpcnTpEvento, StrToTpEventoNFe>, "-99999", 0, true},
+      {"CRT empty reads as regime normal", Ler(StrToCRT), "", crtRegimeNormal, true},
+      {"CRT 4", Ler(StrToCRT), "4", crtMEI, true},
+      {"CRT unknown falls back to first row", Ler(StrToCRT), "5", crtRegimeNormal, false},
+      {"indTot 1", Ler(StrToIndicadorTotal), "1", 0, true},
+      {"indTot 0", Ler(StrToIndicadorTotal), "0", 1, true},
+      {"indTot unknown", Ler(StrToIndicadorTotal), "2", 1, false},
+      {"indEscala lower case", Ler(StrToIndEscala), "s", ieRelevante, true},
+      {"ECF 2d", Ler(StrToModeloECF), "2d", ECFModRef2D, true},
+      {"ECF unknown", Ler(StrToModeloECF), "2E", ECFModRefVazio, false},
+      {"tPag 07", Ler(StrToFormaPagamento), "07", fpDinheiro, false},
+      {"tPag 1", Ler(StrToFormaPagamento), "1", fpDinheiro, false},
+      {"tPag 22", Ler(StrToFormaPagamento), "22", 20, true},
+      {"tPag 99", Ler(StrToFormaPagamento), "99", 17, true},
+      {"modBCST empty", Ler(StrToModalidadeBCST), "", 255, true},
+      {"modBCST 6", Ler(StrToModalidadeBCST), "6", 6, true},
+      {"modBCST unknown", Ler(StrToModalidadeBCST), "7", 0, false},
+      {"motDes empty", Ler(StrToMotivoDesoneracaoICMS), "", 255, true},
+      {"motDes 90", Ler(StrToMotivoDesoneracaoICMS), "90", 13, true},
+      {"motDes 16", Ler(StrToMotivoDesoneracaoICMS), "16", 12, true},
+      {"tBand empty", Ler(StrToBandeiraCartao), "", 255, true},
+      {"tBand 99", Ler(StrToBandeiraCartao), "99", 27, true},
+      {"tBand 27", Ler(StrToBandeiraCartao), "27", 26, true},
+      {"tpAutor 4", Ler(StrToTipoAutor), "4", tautEmpresaEmitente, false},
+      {"tpAutor 5", Ler(StrToTipoAutor), "5", 3, true},
+      {"tpAutor 9", Ler(StrToTipoAutor), "9", tautOutros, true},
+      {"indOperacao 3", Ler(StrToIndOperacaoCSC), "3", iocRevogar, true},
+      {"autorizacao 1", Ler(StrToAutorizacao), "1", auPermite, true},
+      {"autorizacao empty", Ler(StrToAutorizacao), "", auNenhum, true},
+      {"tpMotivo 4", Ler(StrToTipoMotivo), "4", tmOutro, true},
+      {"tpMotivo 5", Ler(StrToTipoMotivo), "5", tmNaoRecebido, false},
+      {"idDest 3", Ler(StrToDestinoOperacao), "3", doExterior, true},
+      {"idDest 4", Ler(StrToDestinoOperacao), "4", doInterna, false},
+      {"modBC unknown", Ler(StrToModalidadeBC), "x", dbiMargemValorAgregado, false},
+      {"modBC empty", Ler(StrToModalidadeBC), "", dbiNenhum, true},
+      {"CST IPI 55", Ler(StrToCSTIPI), "55", ipi55, true},
+      {"CST IPI 01", Ler(StrToCSTIPI), "01", ipi01, true},
+      {"tpOp 0", Ler(StrToTipoOperacaoVeiculo), "0", toOutros, true},
+      {"tpAto 15", Ler(StrToTipoAtoConcessorio), "15", tac15, true},
+      {"indIntermed empty", Ler(StrToIndIntermed), "", iitNenhum, true},
+      {"modFrete 9", Ler(StrToModalidadeFrete), "9", mfSemFrete, true},
+      {"cSitTrib i", Ler(StrToISSQNcSitTrib), "i", ISSQNcSitTribISENTA, true},
+      {"indPres 9", Ler(StrToPresencaConsumidor), "9", pcOutros, true},
+      {"tpViaTransp 13", Ler(StrToViaTransporte), "13", tvPorReboque, true},
+      {"indPag empty", Ler(StrToIndicadorPagamento), "", ipNenhum, true},
+      {"mod 65", Ler(StrToModeloDF), "65", moNFCe, true},
+      {"mod 57", Ler(StrToModeloDF), "57", moNFe, false},
+      {"service nferecepcao", Ler(ServicoToLayOut), "nferecepcao", 0, true},
+      {"service RecepcaoEvento", Ler(ServicoToLayOut), "RecepcaoEvento", 9, true},
+      {"service unknown", Ler(ServicoToLayOut), "Nada", 0, false},
+      {"event 110112", Ler(StrToTpEventoNFe), "110112", 53, true},
+      {"event 110113", Ler(StrToTpEventoNFe), "110113", 0, false},
+      {"event 510630", Ler(StrToTpEventoNFe), "510630", 78, true},
+      {"event -99999", Ler(StrToTpEventoNFe), "-99999", 0, true},
   };
   teste::ConferirLeituras(casos);
 }
@@ -175,16 +188,13 @@
                         {0.0, ve200},  {-1.0, ve200}, {3.0999999999999996, ve300}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.versao);
-    // Starts false so that the true expected below has to come from the call.
-    bool ok = false;
-    EXPECT_EQ(DblToVersaoDF(ok, c.versao), c.esperado);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(LerAceito(DblToVersaoDF, c.versao), c.esperado);
   }
   // Member to number and back holds only if VersaoDFToDbl yields a value that reaches its own
   // threshold; a 3.1 that came out one step low would read as ve300.
   for (TpcnVersaoDF v : {ve200, ve300, ve310, ve400}) {
-    bool ok = false;
-    EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(v)), v);
+    SCOPED_TRACE(VersaoDFToStr(v));
+    EXPECT_EQ(LerAceito(DblToVersaoDF, VersaoDFToDbl(v)), v);
   }
   EXPECT_EQ(VersaoDFToStr(ve310), "3.10");
   // A value with no version gives 0.0. For the QR code versions veqr000 gives 0.0 too, so that
@@ -237,9 +247,7 @@
                            "110193", "610514", "610500", "110750", "110751", "510630"};
   for (const char* codigo : codigos) {
     SCOPED_TRACE(codigo);
-    bool ok = false;
-    const TpcnTpEvento e = StrToTpEventoNFe(ok, codigo);
-    EXPECT_TRUE(ok);
+    const TpcnTpEvento e = LerAceito(StrToTpEventoNFe, codigo);
     // A code paired with the wrong member would still set ok; it shows only when the member is
     // written back as a different text.
     EXPECT_EQ(TpEventoToStr(e), codigo);
